When a check in one of the Audio Unit test tables fails, its message often does not say which case broke. The refused parameter reads print only the parameter number, which three rows share. The property size and writable checks leave out scope and element. Scopes appear as bare numbers, the channel-pair setup checks say nothing, and unusable input is reported as "case 2". Please make the messages of these checks, and of the element counts per scope, identify the failing case in words, with known scopes by name. What is checked must stay the same.

The checks I am looking at all run in loops, so a failing line number does not say which iteration failed. In a loop the streamed message has to carry that information, and in these places it carries too little or nothing. The expectations themselves are sound. What needs work is the text a person reads when one of them breaks.

The clearest case is the loop over refused parameter reads. Its four rows are `{ 2, 0, 0 }`, `{ 0, 1, 0 }`, `{ 0, 0, 3 }` and `{ 0, 9, 0 }` as id, scope and element, and the message is only "parameter " followed by `r.id`. Three of those rows therefore print "parameter 0". A reader can work backwards from the expected status that GoogleTest prints, because those three rows expect different statuses. That means opening the file and matching numbers, which is exactly the work a message should save.

The property information loop is uneven in the same way. The status check streams the property, scope and element, but the size and writable checks stream only the property. The outcome of such a query depends on all three values, so a wrong size should be reported with all three as well. I build the description once per row, before the first check, and stream the same text in each of the three checks.

Scopes are also printed as numbers. The platform header numbers them from 0 for global to 4 for part, and a reader should not have to remember that order. A small helper, `scopeName`, turns those five into words. A number above `kAudioUnitScope_Part` has no name, and the tests ask for such scopes on purpose, so the helper falls back to "scope 9" for it. The bound matters because the names sit in an array of five entries, and indexing it with 9 would read past the end.

Two rows show the effect. For the parameter row `{ 0, 0, 3, kNoElement }`, the present message is "parameter 0", and the new one is "parameter 0, global scope, element 3". For `{ 0, 9, 0, kNoScope }`, the present message is again "parameter 0", and the new one is "parameter 0, scope 9, element 0". The second helper, `whereAsked`, takes the word "property" or "parameter" as an argument, so both loops share one wording.

The element count loop has a message on the count but none on the status of the read before it. If the read is refused for one scope, the report gives no scope at all, unless the count check happens to fail too. I give both checks `scopeName(s)`, so a failure at `s == 3` says "group scope" where the count check now says "scope 3".

In the channel pair loop only the `initialize` check names the pair. The two `setChannels` checks above it are assertions, so a failure there ends the test, and the report does not say which pair it had reached. The `uninitialize` check is silent as well. I put the existing wording, such as "6 in, 4 out", into a local string and stream it from the four checks. The text that `initialize` prints today stays identical.

The broken input test is the least readable. `brokenHow` is an integer, `brokenInput` switches on 0, 1, 2 and everything else, and the test keeps its expected statuses in a separate array indexed by the same number. A failure says "case 2", which means nothing until the reader finds the `switch` and sees that 2 reduces `mNumberBuffers` to 1. The name of the case, what it does and what it expects live in three places, held together only by position.

I replace the integer with a scoped enumeration and the array with a table of rows, each holding a description, the kind of breakage and the expected status. The third case then reports "one buffer instead of two" rather than "case 2". The file already uses local `Row` structures with a `what` text in its tables, so this follows its own habit. Simply adding an array of strings next to `expected` would give the same messages, but it would add a third list that has to stay in step by index.

The loop index has a second job there: it produces the sample time as `64.0 * how`. That must survive, because a repeated sample time counts as already rendered, and the render would then be skipped. I keep a `Float64` that starts at 0 and grows by 64 after each stamp is made, so the four renders still happen at 0, 64, 128 and 192. The order of the cases and their statuses, -50 three times and then -9, also stay as they are, and the check that the host's prefilled 5.0 is untouched remains in each iteration.

I considered `SCOPED_TRACE`, which would attach a description to every check in a scope with one statement. It would work, but the checks here already stream their context with `<<`, and mixing the two styles would make short loops harder to read. I also leave the property identifiers as numbers. Naming them would need a long table that someone has to maintain, and the number can be searched for directly in the rows.

The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly, although the test host header already brings it in. No new test is needed, since the messages only show when something fails. What has to hold is that each condition, expected value and input remains what it is now, and that can be confirmed by comparing the checks one by one. Temporarily giving one row in each loop a wrong expected value is a simple way to read the new text once before relying on it.

@@ -10,12 +10,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Statuses for a missing scope, element or property, and for a value of the wrong size or kind.
 constexpr OSStatus kNoScope = -10866, kNoElement = -10877, kNoProperty = -10879, kBadValue = -10851;
+
+// Names a scope for failure messages. A scope the platform does not define keeps its number.
+std::string scopeName(AudioUnitScope scope)
+{
+    const char* const names[] = { "global", "input", "output", "group", "part" };
+    return scope <= kAudioUnitScope_Part ? std::string(names[scope]) + " scope" : "scope " + std::to_string(scope);
+}
+
+// What a table row asked for, as in "property 8, output scope, element 1".
+std::string whereAsked(const char* kind, UInt32 id, AudioUnitScope scope, AudioUnitElement element)
+{
+    return std::string(kind) + " " + std::to_string(id) + ", " + scopeName(scope) + ", element "
+           + std::to_string(element);
+}
 
 // Opens a unit for each test, by the way the parameter names. `pulls` counts the unit's calls into
 // ramp, so tests can tell whether a render reached its source.
@@ -109,13 +124,13 @@
         // checks.
         UInt32 size = 0xDEAD;
         Boolean writable = 2;
-        EXPECT_EQ(unit->getPropertyInfo(r.id, r.scope, r.element, &size, &writable), r.status)
-            << "property " << r.id << " scope " << r.scope << " element " << r.element;
+        const std::string where = whereAsked("property", r.id, r.scope, r.element);
+        EXPECT_EQ(unit->getPropertyInfo(r.id, r.scope, r.element, &size, &writable), r.status) << where;
         // On a refusal the outputs are not checked, because nothing is promised about them.
         if (r.status == 0)
         {
-            EXPECT_EQ(size, r.size) << "property " << r.id;
-            EXPECT_EQ(writable != 0, r.writable) << "property " << r.id;
+            EXPECT_EQ(size, r.size) << where;
+            EXPECT_EQ(writable != 0, r.writable) << where;
         }
     }
 }
@@ -175,8 +190,8 @@
     {
         // Starts at 99 so an unwritten count cannot pass as 0 or 1.
         UInt32 n = 99;
-        EXPECT_EQ(unit->get(kAudioUnitProperty_ElementCount, s, 0, n), 0);
-        EXPECT_EQ(n, counts[s]) << "scope " << s;
+        EXPECT_EQ(unit->get(kAudioUnitProperty_ElementCount, s, 0, n), 0) << scopeName(s);
+        EXPECT_EQ(n, counts[s]) << scopeName(s);
     }
 
     Float64 lastSample = 0;
@@ -445,7 +460,8 @@
     // answers kNoScope.
     const Row rows[] = { { 2, 0, 0, -10878 }, { 0, 1, 0, -10878 }, { 0, 0, 3, kNoElement }, { 0, 9, 0, kNoScope } };
     for (const auto& r : rows)
-        EXPECT_EQ(unit->getParameter(r.id, r.scope, r.element, &v), r.status) << "parameter " << r.id;
+        EXPECT_EQ(unit->getParameter(r.id, r.scope, r.element, &v), r.status)
+            << whereAsked("parameter", r.id, r.scope, r.element);
     EXPECT_EQ(unit->setParameter(2, 0, 0, 1.0f, 0), -10878) << "past the indexed parameters";
     // A null out pointer is refused before any lookup.
     EXPECT_EQ(unit->getParameter(0, 0, 0, nullptr), -50);
@@ -496,10 +512,11 @@
     // its channels can still change.
     for (const auto& p : pairs)
     {
-        ASSERT_EQ(unit->setChannels(kAudioUnitScope_Input, p.in), 0);
-        ASSERT_EQ(unit->setChannels(kAudioUnitScope_Output, p.out), 0);
-        EXPECT_EQ(unit->initialize(), p.status) << p.in << " in, " << p.out << " out";
-        EXPECT_EQ(unit->uninitialize(), 0);
+        const std::string pair = std::to_string(p.in) + " in, " + std::to_string(p.out) + " out";
+        ASSERT_EQ(unit->setChannels(kAudioUnitScope_Input, p.in), 0) << pair;
+        ASSERT_EQ(unit->setChannels(kAudioUnitScope_Output, p.out), 0) << pair;
+        EXPECT_EQ(unit->initialize(), p.status) << pair;
+        EXPECT_EQ(unit->uninitialize(), 0) << pair;
     }
 }
 
@@ -619,18 +636,27 @@
     }
 }
 
-// A source that answers with buffers the unit cannot use: none, short, or
-// fewer than asked for.
-int brokenHow = 0;
+// The ways a source lets the unit down: buffers it cannot use, or a failure
+// of the source itself.
+enum class Broken
+{
+    nullPointer,
+    shortBuffer,
+    missingBuffer,
+    ownFailure
+};
+
+// What brokenInput does when it is pulled next.
+Broken brokenHow = Broken::nullPointer;
 
 OSStatus brokenInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList* list)
 {
     switch (brokenHow)
     {
-        case 0: list->mBuffers[1].mData = nullptr; break;
-        case 1: list->mBuffers[0].mDataByteSize = 4; break;
-        case 2: list->mNumberBuffers = 1; break;
-        default: return -9; // a source's own failure comes back as it is
+        case Broken::nullPointer: list->mBuffers[1].mData = nullptr; break;
+        case Broken::shortBuffer: list->mBuffers[0].mDataByteSize = 4; break;
+        case Broken::missingBuffer: list->mNumberBuffers = 1; break;
+        case Broken::ownFailure: return -9; // a source's own failure comes back as it is
     }
     return 0;
 }
@@ -640,18 +666,31 @@
 {
     ASSERT_EQ(unit->setInputCallback(brokenInput, nullptr), 0);
     ASSERT_EQ(unit->initialize(), 0);
-    const OSStatus expected[] = { -50, -50, -50, -9 };
-    for (int how = 0; how < 4; ++how)
-    {
-        brokenHow = how;
+    struct Row
+    {
+        const char* what;
+        Broken how;
+        OSStatus status;
+    };
+    const Row rows[] = {
+        { "second buffer without data", Broken::nullPointer, -50 },
+        { "first buffer of only 4 bytes", Broken::shortBuffer, -50 },
+        { "one buffer instead of two", Broken::missingBuffer, -50 },
+        { "the source's own failure", Broken::ownFailure, -9 },
+    };
+    Float64 sample = 0;
+    for (const auto& r : rows)
+    {
+        brokenHow = r.how;
         // Prefilled with 5.0 so any write to the host's buffers shows up.
         ChannelBuffers out(2, 64, 5.0f);
         // Sample times step by 64, so each render counts as new instead of being skipped as
         // already rendered.
-        AudioTimeStamp t = sampleTime(64.0 * how);
-        EXPECT_EQ(unit->render(nullptr, &t, 0, 64, out.list()), expected[how]) << "case " << how;
+        AudioTimeStamp t = sampleTime(sample);
+        sample += 64;
+        EXPECT_EQ(unit->render(nullptr, &t, 0, 64, out.list()), r.status) << r.what;
         // Even for a source's own failure, the host's buffers stay unwritten.
-        EXPECT_EQ(out.channel(0)[0], 5.0f) << "nothing written, case " << how;
+        EXPECT_EQ(out.channel(0)[0], 5.0f) << "nothing written, " << r.what;
     }
 }
 
